When a check in a receive-job test fails, the job's world is gone before anyone can look at it. The fixture's TearDown releases the runner and the database at once, and Reset deletes the history rows between the cases of one test. The output then holds only the failed comparison. Have a failing test print what the job left behind: its error log, history rows, recorded calls and files. In a test that resets between cases, the picture should come from the case that failed. Passing tests must print nothing extra, and History must return the same text.

TearDown currently does two things: it releases runner_, then it calls the base fixture's TearDown, which drops the session and the test database. Neither step looks at whether the test has failed. The temporary folder is removed a moment later, when the fixture object is destroyed. By the time someone reads the failure message, the rows, the files and the error log that would explain it no longer exist.

Reset has the same effect inside a single test. Its first statements delete every row of FL1102処理履歴ファイル and of the two master tables. Tests that run through a table of cases probably call it between cases, so a failure in the second case is followed by the deletion of the very rows that caused it. Printing in TearDown alone would then describe the last case, which may well have passed.

A typical failure compares History(1) with an expected list. That shows the rows of one serial, but not the error-log line that says why a stage ended with its code, nor whether the registration command was ever started. Today the way to find out is to add temporary output to the test and run it again. The fixture already holds everything needed, so it is the right place to show it.

The printing has to happen before anything is released. In TearDown it goes ahead of runner_.reset() and of the base TearDown, because the history query needs the live session. In Reset it goes ahead of the first DELETE. Both functions call the same helper, PrintFailedWorld, so the two pictures have the same layout and cannot drift apart.

Deciding when to print needs some care. HasFailure() from GoogleTest stays true for the rest of the test once one check has failed. If Reset relied on it, every case after the failed one would print its world too, and the useful picture would be buried. I count the failed parts of the current test's result instead and remember how many have already been shown.

Take a test with three cases where only the second one fails, with a single EXPECT. At the Reset after case one the count is 0 and the shown number is 0, so nothing is printed. At the Reset after case two the count is 1 against 0, so the world is printed and the shown number becomes 1. After case three the count is still 1, so both Reset and TearDown stay silent. Under the present lines none of these points prints anything.

The remembered number would naturally be a member of the fixture, but that means changing the class declaration for a detail no test should use. A variable in an unnamed namespace is enough, since one test runs at a time in a process. The failure count starts from zero with each test, so SetUp sets the variable back to 0 as its very first step. Doing it later would leave a stale number in place if an earlier step of SetUp threw an exception, and that failure might then be taken as already shown.

The history part needs the same reading loop that History has now: run the query, walk the set, join the values with blanks and put "-" for Null. I do not want a second copy, so the loop moves into HistoryTexts, which takes the end of the query and a list of columns. History passes its WHERE and ORDER BY and adds ファイル名 to the columns when with_file is set. The report passes only an ORDER BY and puts 通番 in front.

The text History returns has to stay exactly the same, because tests compare it literally and count its rows. A row with 枝番 1, 処理種別 10, both codes 0000 and a Null ファイル名 gives "1 10 0000 0000 -" today. With the column list it gives the same five values with the same single blanks. If that row belongs to serial 1, the report shows "1 1 10 0000 0000 -". The separator depends on the column's place and not on whether the text so far is empty, so an empty value cannot swallow a blank.

A query that fails still yields the one row "<query failed>". That matters more for the report than before, since a test about database faults can arrive in TearDown with a lost connection or with no session at all. OpenQuery returns false in those cases, so the report carries the marker and goes on to its remaining parts. A failed statement also writes its own line to ERR.LOG, which is why I read the log before I query the history.

The file list must not become a new source of failures. A test may have taken rights away from a folder, so the walk skips folders it may not enter and uses the overloads that report through an error code instead of throwing. Each regular file is shown with its size and its path relative to the test folder, and the list is sorted because directory order is not fixed. I leave the contents out: received files can hold arbitrary bytes, and the size already tells an empty file from a written one.

The other parts are the texts the fakes already record: the display events, the two conversion lists and the started command lines. An empty part prints "(none)", since the absence of a registration command is often the answer being looked for. I leave out the progress lines and keep to what the job did. ERR.LOG is labelled as covering the whole test, because I do not see Reset emptying it in the lines I touch, and a reader should not blame an old line on the failed case.

I write to standard output and do not use ADD_FAILURE. The report is only printed once a check has already failed, so a further failure would not change the verdict. It would, however, raise the number of failures and point at the fixture's line instead of the test's. Plain text next to GoogleTest's own messages reads better, and a flush at the end keeps it in place if the process dies during the next step.

The existing suites cover the shared reading loop, because every comparison with History goes through it, whichever backend the test runs on. The report is best checked by hand: break one expectation in the middle of a test that resets between cases, and confirm that exactly one picture appears and that it belongs to that case. A passing run should print nothing new. The query overwrites SqlText and LastOpenEmpty, but only after a failure, and only when the world is about to be cleared anyway.

@@ -3,9 +3,14 @@
  * back. SetUp adds folders, an EDI.ini and the WorkArea paths to the database fixture, then builds
  * a JobRunner over the fixture's fakes. The runner is rebuilt whenever work_ or the fakes are
  * reset, as Reset does. The fakes record each call as text the tests compare, and the query
- * helpers read FL1102処理履歴ファイル back as strings. Both backends get their compiled members here.
+ * helpers read FL1102処理履歴ファイル back as strings. What a failed check leaves behind is printed
+ * before Reset or TearDown clears it away. Both backends get their compiled members here.
  */
 #include "JobFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #include "startup/DbSession.h"
 
@@ -49,8 +54,99 @@
     result = "0000";
 }
 
+namespace {
+
+// The failed checks of the running test whose world was already printed.
+int failures_shown = 0;
+
+int FailuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// One text per history row that the end of the query selects: the columns' values joined by
+// blanks, "-" for Null.
+std::vector<std::string> HistoryTexts(WorkArea& work, const std::string& query_end,
+                                      const std::vector<const char*>& columns) {
+    work.SqlText = "SELECT * FROM FL1102処理履歴ファイル" + query_end;
+    ResultSet set;
+    std::vector<std::string> rows;
+    // A failed query yields one marker row, so a comparison fails visibly instead of matching an
+    // empty history.
+    if (!OpenQuery(work, set)) return {"<query failed>"};
+    for (; !set.EndOfSet(); set.MoveNext()) {
+        std::string text;
+        const char* blank = "";
+        for (const char* column : columns) {
+            text += blank + set.Value(column).value_or("-");
+            blank = " ";
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+std::vector<std::string> FileLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Every file under the folder as "relative/path (n bytes)", sorted. What cannot be read is left
+// out: a test may have taken the rights to a folder away.
+std::vector<std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, walk);
+    for (; !walk && entry != std::filesystem::recursive_directory_iterator(); entry.increment(walk)) {
+        std::error_code error;
+        if (!entry->is_regular_file(error)) continue;
+        const auto size = entry->file_size(error);
+        if (error) continue;
+        files.push_back(entry->path().lexically_relative(folder).string() + " (" + std::to_string(size) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void PrintPart(const char* title, const std::vector<std::string>& entries) {
+    std::cout << "  " << title << ":\n";
+    if (entries.empty()) std::cout << "    (none)\n";
+    for (const std::string& entry : entries) std::cout << "    " << entry << "\n";
+}
+
+// Prints what the job left behind when a check failed since the last picture; nothing otherwise.
+void PrintFailedWorld(WorkArea& work, const TempDir& dir, const RecordedDisplay& display,
+                      const FakeConverters& converters, const FakeStarter& starter) {
+    const int failures = FailuresSoFar();
+    if (failures == failures_shown) return;
+    failures_shown = failures;
+    std::cout << "What the job left behind:\n";
+    // The log comes before the history: a query that fails writes a line of its own there.
+    PrintPart("ERR.LOG of the whole test", FileLines(work.Log.file));
+    PrintPart("history (通番 枝番 処理種別 終了コード 詳細コード ファイル名)",
+              HistoryTexts(work, " ORDER BY 通番, 枝番",
+                           {"通番", "枝番", "処理種別", "終了コード", "詳細コード", "ファイル名"}));
+    PrintPart("display", display.events);
+    PrintPart("XML conversions", converters.xml_calls);
+    PrintPart("local conversions", converters.local_calls);
+    PrintPart("started commands", starter.commands);
+    PrintPart("files", FilesUnder(dir.path()));
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 template <typename B>
 void JobFixture<B>::SetUp() {
+    // Before anything can fail: each test counts its failures from zero.
+    failures_shown = 0;
     // The base runs first so the database and work_ exist before the paths are set on them.
     DbFixture<B>::SetUp();
     for (const char* name : {"in", "old", "link", "pr", "st", "xml", "out"}) {
@@ -74,6 +170,8 @@
 
 template <typename B>
 void JobFixture<B>::TearDown() {
+    // The picture needs the session and the files, so it comes before anything is released.
+    PrintFailedWorld(work_, dir_, display_, converters_, starter_);
     // The runner is released before the base fixture tears down what it was built over.
     runner_.reset();
     DbFixture<B>::TearDown();
@@ -116,18 +214,9 @@
 
 template <typename B>
 std::vector<std::string> JobFixture<B>::History(int serial, bool with_file) {
-    work_.SqlText = "SELECT * FROM FL1102処理履歴ファイル WHERE 通番 = " + std::to_string(serial) + " ORDER BY 枝番";
-    ResultSet set;
-    std::vector<std::string> rows;
-    // A failed query yields one marker row, so a comparison fails visibly instead of matching an
-    // empty history.
-    if (!OpenQuery(work_, set)) return {"<query failed>"};
-    for (; !set.EndOfSet(); set.MoveNext()) {
-        rows.push_back(set.Value("枝番").value_or("-") + " " + set.Value("処理種別").value_or("-") + " " +
-                       set.Value("終了コード").value_or("-") + " " + set.Value("詳細コード").value_or("-"));
-        if (with_file) rows.back() += " " + set.Value("ファイル名").value_or("-");
-    }
-    return rows;
+    std::vector<const char*> columns = {"枝番", "処理種別", "終了コード", "詳細コード"};
+    if (with_file) columns.push_back("ファイル名");
+    return HistoryTexts(work_, " WHERE 通番 = " + std::to_string(serial) + " ORDER BY 枝番", columns);
 }
 
 template <typename B>
@@ -154,6 +243,8 @@
 
 template <typename B>
 void JobFixture<B>::Reset() {
+    // A case that failed is shown now; the next case would overwrite what it left.
+    PrintFailedWorld(work_, dir_, display_, converters_, starter_);
     for (const char* table : {"FL1102処理履歴ファイル", "FL1903EDI制御マスタ", "FL1915センタ利用企業マスタ"}) {
         Exec(std::string("DELETE FROM ") + table);
     }
